The identification tests always use a reader whose bytes start at file offset 0, so a mix-up between file offset and buffer position would go unnoticed. Cover bytes taken from further into a file, both with a match and without one.

The `identify` helper passes a literal 0 as the last argument of `buf_init`, which is the file offset of the first byte. `buf_offset` returns that base plus the position, so in every reader the helper builds the two numbers are equal. A mistake in `identify_image_type` that took the file offset for the position, or dropped the base when skipping a signature, would give the same results as correct code.

I let the helper take the base as a third argument that defaults to 0. Existing calls with one or two arguments keep their meaning, and the preset byte order of 7 and the returned `outcome` serve the new case as well. Building a reader by hand inside one test would also work, but it would repeat the preset and the care about call order that the helper already holds. The comment above the helper has to explain the new argument, because the reported offset now includes it.

For the new case I put a JPEG mark at positions 40 and 41 of 50 filler bytes and a lone 0xFF at position 49. Today `identify(data, 40)` can only report offset 42. With a base of 1000 the same position should give `IFT_JPEG`, byte order 1 and offset 1042. Starting at 49 leaves one byte, which is half a mark, so the type should be `IFT_UNKNOWN`, the byte order should stay 7 and the offset should stay 1049.

The two halves guard against different mistakes. If the bytes left were computed from the file offset, 50 - 1040 would be -990 as a signed value, and the real mark would be refused. As an unsigned 32-bit value it would be 4294966306, so the length check would no longer stop a match at position 49 from reading past the end. I leave out bases near 2^32: `buf_offset` is documented to wrap there, but that belongs to the reader rather than to identification.

@@ -42,10 +42,11 @@
         uint8_t mm;
         uint32_t offset;
     };
-    // Identifies `data` from `at`, with the reader's byte order preset to 7.
-    outcome identify(const bytes &data, uint32_t at = 0) {
+    // Identifies `data` from `at`, with the reader's byte order preset to 7. `base` is the file
+    // offset of the first byte; `at` does not count it, the reported offset does.
+    outcome identify(const bytes &data, uint32_t at = 0, uint32_t base = 0) {
         buffer_reader reader;
-        buf_init(&reader, nullptr, data.data(), static_cast<uint32_t>(data.size()), 0);
+        buf_init(&reader, nullptr, data.data(), static_cast<uint32_t>(data.size()), base);
         // 7 is neither of the byte orders, 0 and 1, so finding it afterwards shows that the field
         // was not written.
         reader.byte_order_mm = 7;
@@ -116,6 +117,22 @@
     data[10] = 0xC5, data[11] = 0xD0, data[12] = 0xD3, data[13] = 0xC6;
     EXPECT_EQ(identify(data, 10).type, IFT_EPS_DOS);
     EXPECT_EQ(identify(data, 10).offset, 14u);
+}
+
+TEST_F(Identify, BytesFromFurtherIntoAFileKeepTheirFileOffset) {
+    bytes data = fifty({});
+    data[40] = 0xFF, data[41] = 0xD8, data[49] = 0xFF;
+    // The file offset 1040 is beyond the 50 bytes, but the position 40 is not.
+    const outcome match = identify(data, 40, 1000);
+    EXPECT_EQ(match.type, IFT_JPEG);
+    EXPECT_EQ(match.mm, 1);
+    EXPECT_EQ(match.offset, 1042u);
+
+    // Half a JPEG mark is all that remains at 49, whatever the base.
+    const outcome none = identify(data, 49, 1000);
+    EXPECT_EQ(none.type, IFT_UNKNOWN);
+    EXPECT_EQ(none.mm, 7);
+    EXPECT_EQ(none.offset, 1049u);
 }
 
 TEST_F(Identify, OnlySignaturesThatFitInWhatRemainsCanMatch) {
